The event log is meant for debugging, but between "Starting" and "Program closed" the window adds only whether delay display is selected. When a picture comes out wrong, or a file given is not processed, the log doesn't show what the user asked for. Between runs, it should record the environment and command line at start, the settings in force and later changes to them, what the Open, Open URL and drop inputs delivered, and the input taken next. Logged URLs should stop at the path. An unwritable log must not cause additional message boxes.

The log is switched on by a setting and exists to explain a session afterwards. In FormShow it receives the program version and one of two sentences about delay display, and the destructor adds "Program closed". The handlers for the Open button, the Open URL button, a drop and the options dialog pass their result on to FRuns or FormSetup without leaving any line behind.

That matters most where input is silently dropped. RequestFirstOf takes the first file of a list and its bool result is ignored, so a drop of three files looks the same as a drop of one. RequestCommandLineFile requests the first argument only when it names a file, a folder or a URL, and nothing in TimerStartupTimer tells when it did not. A mistyped path therefore ends in an idle window and a log that gives no reason.

Settings are the other gap. The picture depends on crop, histogram limits, gamma, rendering and several flags, yet FormShow records only delay display. ButtonOptionsClick keeps the dialog's result just long enough to decide whether to reprocess. Somebody who reads the log later has to guess the values.

The first constraint is threading. The destructor deletes FRuns first because its worker uses the job, the log and the picture. TEventLog holds a plain vector of lines and shows no lock in its class, so a line written from the window's thread during a run would race with the worker. A drop can arrive during a run, so this case is real. I therefore want one helper, NoteEvent, that writes only when Running() is false.

Leaving a line out during a run must not lose the important fact. A request made during a run is carried out afterwards through the new-file timer, so TimerNewFileTimer is the right place to name the input. It writes "Next input" just before ProcessRequest, when a file name is known. If the timer falls due during a run, the helper stays silent, and the line appears when the timer falls due again after that run. The same line gives the state of the same-limits box, because the user may have clicked it in the meantime.

The second constraint is failure. TEventLog::LogEvent throws when the file cannot be written. The window's own LogEvent probably turns that into a message box, which is acceptable for two lines at start but not for a dozen more. The destructor already has the better pattern for this: catch the exception and write it to std::cerr. I move that pattern into LogQuietly, let the destructor call it, and build NoteEvent on it. The two existing kinds of line in FormShow keep going through LogEvent, so an unwritable log is still announced as it is today.

I considered adding member functions for this, but that would change the class declaration for something that needs only the log and the runs. Free functions in the unnamed namespace suffice, with FLog and *FRuns passed in. A queue for lines that arise during a run would also need new state in the window, and the "Next input" line already covers what such a queue would mostly hold.

For the settings I use RunOptions(), because it should give what the next run would use, including limits shared with the last picture. SettingLines turns the result into eleven short lines, and RenderingLine supplies the rendering text that the program already uses under the picture. ButtonOptionsClick builds these lines before and after the dialog, and only the entries that differ are logged. RunOptions() probably reads the job's last limits, so I call it after the dialog only if no run has begun meanwhile. A timer that is already pending could start one while the dialog is open.

Take gamma as an example. The user opens the options, moves gamma from 140 to 180 percent and presses Reprocess. Today the handler enables the new-file timer and logs nothing about the change. With the new lines the log gets "Options closed: reprocess" and "Option changed: Gamma: 1.4 -> Gamma: 1.8". The numbers go through QString::number with four significant digits, which always uses a decimal point, whereas std::to_string follows the C locale and would print six decimals.

Take a drop as the second example, with /data/a.jp2 and /data/b.jp2 dropped together while no run is in progress. At present the first is requested and the log says nothing of the second. With the new lines it reads "Drop: /data/a.jp2 (the first of 2, the others are left)", followed by the "Next input" line once the timer falls due. An empty list gives "Drop: no file or URL in it". The calls to RequestFirstOf stay as they are, so callers that drive DropFileTargetDrop directly get the same request.

URLs need some care before they go into a file that people pass on for help. A URL can carry user information and a long query that says nothing about which picture was meant. LoggedInput removes the user information, query and fragment, and uses a fixed phrase when QUrl rejects the text. Anything that NamesUrl does not recognise as a URL is logged as given. Only the log text is shortened, because FLastUrl and the request keep the full URL.

The order at start also matters. The log is set up in FormShow, and the timers can fall due earlier, while the log is still off, so a line written then is simply not kept. For that reason the full command line is logged in FormShow and not in the start-up timer's handler. The timer's handler adds only its finding that the first argument gave no new input, by comparing FileName() before and after the request. When the new-file timer fell due before the window was shown, showEvent now says so before it enables the timer again, and by then FormShow has set the log up.

The cost is small. The log rewrites its whole file for each line, and the start now writes about fifteen lines where it wrote two. When the setting is off, LogEvent does nothing, and the remaining work is the building of a few strings. The lines that exist today keep their text and relative order, since the new start lines follow the delay display sentence.

A test should enable the log, show the window and check that the version line still comes first and "Program closed" last, with the setting lines between them. It should also pin down the text for a drop of two files, for an empty drop and for a URL with a query, whose query must be absent. A sink that counts messages, combined with a log that cannot be written, should count the same number as before. Whether any existing test compares the complete list of log lines still has to be checked, because such a comparison would have to accept the new ones.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +58,72 @@
     "Sentinel-2 products (*.zip, MTD_MSIL1C.xml, MTD_MSIL2A.xml) (*.zip MTD_MSIL1C.xml MTD_MSIL2A.xml)",
     "GeoTIFF bands and STAC items (*.tif, *.json) (*.tif *.json)",
 };
+
+// A log line whose failure goes to standard error, so that a diagnostic
+// never puts a message box in front of the user.
+void LogQuietly(orbicast::TEventLog& log, const std::string& text) {
+  try {
+    log.LogEvent(text);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  }
+}
+
+// A line on what the user asked for or the window decided. During a run the
+// log is the worker's, so the line is left out then.
+void NoteEvent(orbicast::TEventLog& log, const kel::TWindowRuns& runs, const std::string& text) {
+  if (!runs.Running()) LogQuietly(log, text);
+}
+
+// With a decimal point whatever the locale.
+std::string Decimal(double value) { return QString::number(value, 'g', 4).toStdString(); }
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// An input as the log names it: a file as given, a URL up to its path only,
+// so that the log can be passed on.
+std::string LoggedInput(const QString& input) {
+  if (!kel::NamesUrl(input.toStdString())) return input.toStdString();
+  const QUrl url(input);
+  if (!url.isValid()) return "(a malformed URL)";
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+std::string CommandLineText(const QStringList& arguments) {
+  std::string text = "Command line arguments: " + std::to_string(arguments.size());
+  for (const QString& argument : arguments) text += ", " + LoggedInput(argument);
+  return text;
+}
+
+// What a drop or the open dialog handed over; the first file is the one taken.
+std::string GivenText(const std::string& origin, const QStringList& inputs) {
+  if (inputs.isEmpty()) return origin + ": no file or URL in it";
+  std::string text = origin + ": " + LoggedInput(inputs.first());
+  if (inputs.size() > 1) text += " (the first of " + std::to_string(inputs.size()) + ", the others are left)";
+  return text;
+}
+
+// The settings as log lines, always the same ones in the same order, so that
+// two readings can be compared line by line.
+std::vector<std::string> SettingLines(const orbicast::TConversionOptions& options) {
+  const orbicast::TCropRegion crop = options.CropRegion();
+  const std::string preset = options.PresetName();
+  return {
+      "Crop: left " + std::to_string(crop.Left) + ", top " + std::to_string(crop.Top) + ", right " +
+          std::to_string(crop.Right) + ", bottom " + std::to_string(crop.Bottom),
+      "Crop preset: " + (preset.empty() ? std::string("none") : preset) + ", in the file name: " +
+          OnOff(options.PresetNameInSavedFileName()),
+      "Histogram limits: " + Decimal(options.HistLowPercent()) + " % and " + Decimal(options.HistHighPercent()) + " %",
+      "Gamma: " + Decimal(options.Gamma()),
+      "JPEG save quality: " + std::to_string(options.JPEGSaveQuality()),
+      "Delay display: " + OnOff(options.DelayDisplay()),
+      "Log events: " + OnOff(options.LogEvents()),
+      "Product false colour: " + OnOff(options.ProductFalseColour()),
+      "Write map position: " + OnOff(options.WriteMapPosition()),
+      "Leave clouds out: " + OnOff(options.LeaveCloudsOut()),
+      orbicast::RenderingLine(options),
+  };
+}
 
 }  // namespace
 
@@ -83,12 +150,8 @@
 TFormOrbicast::~TFormOrbicast() {
   // The run's worker goes first: it uses the job, the log and the picture.
   delete FRuns;
-  try {
-    FLog.LogEvent("Program closed");
-  } catch (const std::exception& error) {
-    // No window is left to show it in.
-    std::cerr << error.what() << std::endl;
-  }
+  // No window is left to show a failure in.
+  LogQuietly(FLog, "Program closed");
   FFormInfo.reset();
 }
 
@@ -174,7 +237,10 @@
   FormShow();
   FShown = true;
   // A request that fell due while start-up was held up waits no longer.
-  if (FRequestBeforeShown) FRuns->EnableNewFileTimer();
+  if (FRequestBeforeShown) {
+    NoteEvent(FLog, *FRuns, "The new-file timer fell due before the window was shown; it is started again");
+    FRuns->EnableNewFileTimer();
+  }
   FRequestBeforeShown = false;
 }
 
@@ -192,6 +258,16 @@
     LogEvent("Delay display option not selected");
     ImageMain->ShowLive(&FJob.Picture());
   }
+  NoteEvent(FLog, *FRuns,
+            std::string("Qt ") + qVersion() + ", platform " + QApplication::platformName().toStdString() + ", " +
+                Decimal(devicePixelRatioF()) + " device pixels per pixel");
+  NoteEvent(FLog, *FRuns,
+            "Window " + std::to_string(width()) + "x" + std::to_string(height()) + ", " +
+                (FPlacementStored ? "placed as stored" : "placed by the window manager") + ", " +
+                ImageMain->ZoomText());
+  // Here and not in the start-up timer, which may fall due before the log is set up.
+  NoteEvent(FLog, *FRuns, CommandLineText(FArguments));
+  for (const std::string& line : SettingLines(RunOptions())) NoteEvent(FLog, *FRuns, line);
 }
 
 void TFormOrbicast::LogEvent(const std::string& text) {
@@ -209,7 +285,10 @@
     FFileList = {LocalPath(FArguments[0]), LocalPath(FArguments[1])};
     FRuns->EnableNewFileTimer();
   } else {
+    const QString before = FileName();
     FRuns->RequestCommandLineFile(FArguments);
+    if (!FArguments.isEmpty() && FileName() == before)
+      NoteEvent(FLog, *FRuns, "The first command line argument gives no new input: " + LoggedInput(FArguments.first()));
   }
 }
 
@@ -218,6 +297,12 @@
   if (!FShown) {
     FRequestBeforeShown = true;
     return;
+  }
+  // Also names what was asked for during a run, once that run has ended.
+  if (!FileName().isEmpty()) {
+    NoteEvent(FLog, *FRuns,
+              "Next input: " + LoggedInput(FileName()) + ", same limits box " +
+                  (CheckBoxSameLimits->isChecked() ? "checked" : "not checked"));
   }
   ProcessRequest();
 }
@@ -233,24 +318,48 @@
   const QFileInfo current(fileName);
   OpenDialog->setDirectory(fileName.isEmpty() ? QString() : current.absolutePath());
   OpenDialog->selectFile(fileName.isEmpty() ? QString() : current.fileName());
-  if (OpenDialog->exec() != QDialog::Accepted) return;
-  FRuns->RequestFirstOf(OpenDialog->selectedFiles());
+  if (OpenDialog->exec() != QDialog::Accepted) {
+    NoteEvent(FLog, *FRuns, "Open dialog: cancelled");
+    return;
+  }
+  const QStringList files = OpenDialog->selectedFiles();
+  NoteEvent(FLog, *FRuns, GivenText("Open dialog", files));
+  FRuns->RequestFirstOf(files);
 }
 
 void TFormOrbicast::ButtonOpenUrlClick() {
   const QString url = kel::AskForUrl(*this, FLastUrl, FFolderQuestion);
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    NoteEvent(FLog, *FRuns, "Open URL: no URL taken");
+    return;
+  }
+  NoteEvent(FLog, *FRuns, "Open URL: " + LoggedInput(url));
   FLastUrl = url;
   FRuns->Request(url);
 }
 
-void TFormOrbicast::DropFileTargetDrop(const QStringList& files) { FRuns->RequestFirstOf(files); }
+void TFormOrbicast::DropFileTargetDrop(const QStringList& files) {
+  NoteEvent(FLog, *FRuns, GivenText("Drop", files));
+  FRuns->RequestFirstOf(files);
+}
 
 void TFormOrbicast::ButtonOptionsClick() {
   // The button is disabled during a run; a right click then does nothing too.
   if (FRuns->Running()) return;
+  const std::vector<std::string> before = SettingLines(RunOptions());
   const int result = FormSetup->exec();
   EnableSameLimits();
+  // A request that was due already may have begun a run behind the dialog.
+  if (!FRuns->Running()) {
+    NoteEvent(FLog, *FRuns,
+              std::string("Options closed: ") + (result == TFormSetup::kModalRetry ? "reprocess"
+                                                 : result == TFormSetup::kModalOK  ? "OK"
+                                                                                   : "cancelled"));
+    const std::vector<std::string> after = SettingLines(RunOptions());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) NoteEvent(FLog, *FRuns, "Option changed: " + before[i] + " -> " + after[i]);
+    }
+  }
   if (result == TFormSetup::kModalRetry) FRuns->EnableNewFileTimer();
 }
 
